The desktop game can only be full screen or windowed as it was opened; a player has no key to change that during play. Let F11 and Alt+Enter switch between the window and full screen at the desktop's own size. Holding the keys must not make it flicker, the game must not also see these presses as input, and a refused switch should be logged while play goes on.

Today `Frame` treats one event specially: `SDL_QUIT` sets `closed_`. Every event, including a key press, then goes to `input_.Handle`, so no key acts on the window itself. `WindowOptions` has a `fullscreen` field, but that is a choice made when the window is opened. The game's `KeyCode` list has `Return` but no F11, so F11 probably does nothing now, while Alt+Enter probably reaches the game as a plain Return press.

The host is the right place for the switch, because it sees the raw SDL event with its modifiers and holds the window. Adding a key to the game's input would make each scene deal with a purely desktop matter. I recognise the keys in a small helper and skip `input_.Handle` for those presses, so that Alt+Enter cannot also confirm something in a menu. This is a visible difference for anyone pressing Return with Alt held; Return alone still goes through as before. The key's release is still passed on, which should be harmless because it can only report the key as up.

The timing of the switch matters. The loop scales events by `e.screen` and by the current window size, and `e.screen` is refreshed only after the loop. Switching in the middle of the loop would measure the remaining queued events, which were produced in the old window, against the new one. I therefore remember the request and switch once the queue is empty, just before `e.screen.width` and `e.screen.height` are read. If the system finishes the switch later, the following frames pick up the size anyway, since it is read in each frame.

Take a 1280 by 720 window on a 1920 by 1080 desktop with one pixel per window unit. Under the present lines, pressing F11 leaves `e.screen` at 1280 by 720. Under the new lines, the same press requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, and `e.screen` becomes 1920 by 1080 in that frame or shortly after. Key repeats arrive with `event.key.repeat` nonzero; they are swallowed without switching, so holding F11 switches once. Two separate presses within one frame flip the request twice and cancel out, as two switches would. For the current state I ask SDL for the window's flags instead of keeping a bool, so a game opened in full screen leaves it on the first press.

`SDL_SetWindowFullscreen` can fail, and a negative result becomes a warning in the engine's log with SDL's own reason, because losing a running game over a display mode would be worse. A test can push an F11 key-down with `SDL_PushEvent`, call `Frame`, and check the window's flags where the video driver supports the switch. It should also pin down that a repeat event changes nothing, that Alt+Enter leaves `keyDown` for `Return` false, and that Return without Alt still sets it.

@@ -15,6 +15,23 @@
 }
 // A long stall (a dragged window, a breakpoint) counts as this much game time at most.
 constexpr float kMaxFrameSeconds = 0.1f;
+
+// F11 or Alt+Enter: the player switches between the window and full screen.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Full screen takes the desktop's own size, as WindowOptions::fullscreen does. When SDL
+// refuses, the game plays on in the window it has.
+void SwitchFullscreen(SDL_Window* window, Log& log) {
+    Uint32 mode = 0;  // back to a window
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0)
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) < 0)
+        log.Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
 }  // namespace
 
 DesktopGame::DesktopGame(const DesktopOptions& options)
@@ -47,13 +64,21 @@
     Engine& e = *engine_;
     input_.BeginFrame(e.input);
     SDL_Event event;
+    bool switchFullscreen = false;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) closed_ = true;
+        if (IsFullscreenKey(event)) {
+            // The host's own key: the game does not see it, and a held key switches once.
+            if (event.key.repeat == 0) switchFullscreen = !switchFullscreen;
+            continue;
+        }
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_->sdl(), &ww, &wh);
         input_.Handle(event, e.input, {float(e.screen.width), float(e.screen.height)},
                       {float(ww), float(wh)});
     }
+    // Only now: the events above were measured in the window as it was.
+    if (switchFullscreen) SwitchFullscreen(window_->sdl(), e.log);
     e.screen.width = window_->width();
     e.screen.height = window_->height();
     RunFrame(e, NextFrameSeconds());
